The scenario reader reports which date lines the simulator reads, whether it finds the environment section, and whether a missed date line holds a number, but the reader tests compare none of these. A mistake in any of them could therefore go unnoticed. Please cover them for date lines around a normal section, under an indented begin line, and after an overlong line.

The class has two tests, reading and rewriteReadsBack, and both take their rows from reading_data. The opening comment promises that each row states the whole reading. That is more than the comparison delivers: ScenarioReading also carries dateLines, simulatorFindsSection and, for each hidden line, hasNumber. The text that reading compares probably leaves these three out, because the comment speaks only of the date lines that are missed. If the reader dropped a numberless line from dateLines, or set hasNumber on a line that has no number, the tests would probably still pass.

I could add the three values to the text that reading compares, but then the expected text of nearly every row in the shared table would change, and the rows would become harder to read. I prefer a separate test, linesReadAndMissed, with a small table of its own. It leaves the existing rows and both existing tests as they are. The new rows do not go through the rewrite, which is fine because they are about what the reader reports. The comment above the class says that both tests share one table, so it has to name the two tests that do. The opening comment needs the same care, since the new rows state only part of a reading.

The first row puts date lines above, inside and below the section. Its bytes are "Date MJD ;", the begin line, "Date MJD 1", "Date MJD ;", END_ENVIRONMENT and "Date JD 2", which makes six lines. Today no test states which of these lines the simulator reads. The new row expects found to be true and the text "read 3 4, missed 1 (no number) 6". Line 4 sets no date, but the simulator still reads it, so it belongs in dateLines and not among the missed lines.

The second row indents BEGIN_ENVIRONMENT by one blank and follows it with "Date MJD 1" and "Date MJD ;". The reader still reports a section range in this case, for the sake of the rewrite, so the range alone does not tell whether the simulator found the section. The row therefore expects found to be false and the text "read, missed 2 3 (no number)". The third row puts a line of 300 bytes after a readable date, which is over the 256-byte limit. Here found is true, because the begin line itself is fine, and the text is "read 2, missed 4 5 (no number)".

I compare simulatorFindsSection on its own, so a failure there is reported separately from a wrong list. The two lists go into one text, as a failing row then prints all the line numbers together. Both lists keep the order in which the reader gives them. That order is documented as file order for the hidden lines, and I expect the same of dateLines because the section is read from top to bottom.

@@ -1,5 +1,6 @@
 // The simulator's reading of a scenario's start date, one row per rule it
-// follows; each row states the whole reading, date lines it misses included.
+// follows; each row of reading_data states the date, the section and the date
+// lines it misses, and a second table states which date lines it reads.
 
 #include "scenario/scenario_reader.h"
 #include "scenario/scenario_text.h"
@@ -85,8 +86,8 @@
 
 } // namespace
 
-// Both tests run over one table: rewriteReadsBack_data calls reading_data, so every reading row is
-// also put through the rewrite.
+// reading and rewriteReadsBack run over one table: rewriteReadsBack_data calls reading_data, so
+// every reading row is also put through the rewrite. linesReadAndMissed has a table of its own.
 class TestScenarioReader : public QObject {
     Q_OBJECT
 
@@ -95,6 +96,8 @@
     void reading();
     void rewriteReadsBack_data() { reading_data(); }
     void rewriteReadsBack();
+    void linesReadAndMissed_data();
+    void linesReadAndMissed();
 };
 
 void TestScenarioReader::reading_data() {
@@ -292,6 +295,43 @@
     QCOMPARE(rewritten->after->lineNumber, date->lineNumber);
 }
 
+void TestScenarioReader::linesReadAndMissed_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Line 4 sets no date, yet the simulator reads it.
+    QTest::newRow("above, in and below the section")
+        << "Date MJD ;\n" + kBegin + "Date MJD 1\nDate MJD ;\nEND_ENVIRONMENT\nDate JD 2\n" << true
+        << QByteArray("read 3 4, missed 1 (no number) 6");
+    // The reading has a section range here, but the simulator does not find the section.
+    QTest::newRow("indented begin") << QByteArray(" BEGIN_ENVIRONMENT\nDate MJD 1\nDate MJD ;\n")
+                                    << false << QByteArray("read, missed 2 3 (no number)");
+    QTest::newRow("after a long line")
+        << kBegin + "Date MJD 1\n" + QByteArray(300, 'x') + "\nDate JD 2\nDate JE ;\n" << true
+        << QByteArray("read 2, missed 4 5 (no number)");
+}
+
+// The parts of a reading that its summary leaves out: whether the simulator finds the section,
+// the date lines it reads, and which of the missed ones hold no number.
+void TestScenarioReader::linesReadAndMissed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, found);
+    QFETCH(QByteArray, expected);
+    const ScenarioReading reading = readScenario(std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(reading.simulatorFindsSection, found);
+    QByteArray lines("read");
+    for (const std::size_t lineNumber : reading.dateLines) {
+        lines += " " + QByteArray::number(qulonglong(lineNumber));
+    }
+    lines += ", missed";
+    for (const HiddenDateLine& hidden : reading.hidden) {
+        lines += " " + QByteArray::number(qulonglong(hidden.lineNumber)) +
+                 (hidden.hasNumber ? "" : " (no number)");
+    }
+    QCOMPARE(lines, expected);
+}
+
 // QTEST_GUILESS_MAIN gives the test a QCoreApplication without a GUI and runs every private slot;
 // the .moc include is needed because the QObject class lives in this .cpp.
 QTEST_GUILESS_MAIN(TestScenarioReader)
